The log viewer tests never check what Refresh does when the viewer already shows rows. A refresh that adds the file's lines below the old ones, or keeps lines the file no longer has, would go unnoticed. Please cover refreshing a filled viewer after the log has grown, after it has been replaced by a shorter one, and when nothing has changed. Also check that a second open viewer keeps its rows until it is refreshed itself, and that Escape waits for a repeated read as it does for the first. The viewer itself should not change.

The viewer exists to show the log file, and Refresh is the command that brings an open window up to date. The interesting case is a window that already has rows, because then the old rows have to give way to what the file now holds. The checks I am looking at do not settle that case. One presses F5, waits for the read to end and expects exactly one row. A count of one proves that rows are replaced only if a row stood in the list before F5, and nothing next to that check establishes this.

The failure I want to catch is a fill that forgets to empty the list. Take a file with `d1|||m1` and `d2|||m2`: a fresh viewer shows the messages m2, m1, newest first. If `d3|||m3` is added to the file and the window is refreshed, the right answer is m3, m2, m1. A fill that only adds would leave five rows, with m1 and m2 shown twice. A test that refreshes a filled list and compares every message in order separates these two outcomes at once.

To set this up, the test has to make the log grow after the viewer has read it. `WriteLog` ends by switching the log to `viewedLog`, and it writes the whole file anew. I could call it again with the old lines repeated, but that hides the point of the case, which is that lines arrive behind those already there. A small `AppendLog`, which opens the same file in append mode and closes it before returning, says what happens. The log needs no second switch, since it already uses that file. Queueing real entries through `AddText` would also work, but those lines carry the current time and need a wait for the writer, and this case needs neither.

A shorter file is a separate case. A fill that reused rows and only added the missing ones would pass the growing case and still leave stale rows at the end. Here `WriteLog` is the right tool, because it replaces the content: after `WriteLog({"d4|||m4"})` and a refresh, the viewer must show m4 alone. Lines can really leave the file, since the log's `Clear` trims it or moves it to the Trash.

The third case is a refresh with nothing new in the file. It fits best right after the check that expects one row, because at that point the list is known to hold that row. A second refresh there has to give one row again, and the following check that this row contains "logged since" then speaks about the repeated read as well.

Several viewers may be open together, as every log command makes a new window. I therefore open a second viewer before the file grows and look at its rows after refreshing only the first. It should still show m2, m1. The class is described as a plain window without a controller, so I expect no channel between viewers, and the test pins that down. Once the file holds only `d4|||m4`, refreshing the second viewer brings it to m4 too, which shows that it was merely waiting for its own command and was not stuck.

With two visible windows I do not want the result to depend on which one is active, since a window shortcut reaches its action only in the active window. The `Refresh` helper therefore triggers `acRefresh` on the given form and returns the result of waiting for `InProcess()` to become false. One weakness has to be kept in mind: triggering a disabled action does nothing, and the wait would then succeed at once. The comparison of messages exposes that in the new test. For the unchanged file it would not, so I also want a direct check that the action is enabled again once a read has ended.

That check belongs in the test that holds the log's lock, just after the first read ends with one row. The same place suits the remaining case. Today it goes straight from that row to the narrow resize, so no repeated read is held up there. I add `d2|||two`, take the lock, press F5 and expect the window to be in process with `acRefresh` disabled. Escape must leave it visible. A single window is used here, so the real key is fine and keeps the shortcut covered.

The lock has to be released before the wait for the end of that read, otherwise the worker could not finish. The file is extended before the lock is taken, so the held read finds both lines when it goes on, and the messages must be two, one. While the read is held I make no claim about the rows, because whether the list is emptied at the start or at the end of a read is the viewer's own affair.

All three places use one `Messages` helper or a plain count, and the helper returns the message column from the top down. Comparing whole vectors covers number, order and content together, and a failure prints both lists. Times are left out, because the question here is which lines are shown, not how a line is split. No existing check is dropped or loosened.

@@ -49,6 +49,12 @@
     out.close();
     Log().SetLogFileName(viewedLog);
   }
+  // Adds these lines at the end of the viewed file, behind what WriteLog put there. A viewer that
+  // is open already shows them only after it has read the file again.
+  void AppendLog(const std::vector<std::string>& lines) {
+    std::ofstream out(viewedLog, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) out << line << "\n";
+  }
   // Returns once the first read has ended, so the rows are complete. It must not be called while
   // the test holds the log's lock, because the read could not finish.
   TfViewLog* Open() {
@@ -66,6 +72,19 @@
   static std::string Clipboard() {
     return InterfaceController()->CreateFormInstance<IClipboard>(kClipboardForm)->Text();
   }
+  // Reads the file again in this viewer and waits for the end of the read. The action is triggered
+  // instead of pressing F5, so that it does not matter which of several viewers is active.
+  static ::testing::AssertionResult Refresh(TfViewLog* form) {
+    Action(form, "acRefresh")->trigger();
+    return PumpUntil([form] { return !form->InProcess(); });
+  }
+  // The message column from the top of the list down.
+  static std::vector<std::string> Messages(TfViewLog* form) {
+    std::vector<std::string> messages;
+    for (int row = 0; row < form->List()->topLevelItemCount(); ++row)
+      messages.push_back(form->List()->topLevelItem(row)->text(1).toStdString());
+    return messages;
+  }
   const std::string viewedLog = (sandbox.Dir("home/.local/share/Vexil") / "viewed.log").string();
 
   // Rows are counted from the top of the list, where the newest line stands, and any earlier
@@ -96,6 +115,30 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, form) << "several viewers at once";
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ViewLogWindowTest, RefreshReplacesTheRowsOfItsOwnViewerAlone) {
+  WriteLog({"d1|||m1", "d2|||m2"});
+  TfViewLog* form = Open();
+  ASSERT_TRUE(form);
+  TfViewLog* other = Open();
+  ASSERT_TRUE(other);
+  const std::vector<std::string> before = {"m2", "m1"};
+  ASSERT_EQ(Messages(form), before);
+  ASSERT_EQ(Messages(other), before);
+
+  AppendLog({"d3|||m3"});
+  ASSERT_TRUE(Refresh(form));
+  EXPECT_EQ(Messages(form), (std::vector<std::string>{"m3", "m2", "m1"})) << "no row twice";
+  EXPECT_EQ(Messages(other), before) << "the other viewer was not refreshed";
+
+  // A shorter file: the rows of lines that are gone have to go as well.
+  WriteLog({"d4|||m4"});
+  const std::vector<std::string> after = {"m4"};
+  ASSERT_TRUE(Refresh(form));
+  EXPECT_EQ(Messages(form), after);
+  ASSERT_TRUE(Refresh(other));
+  EXPECT_EQ(Messages(other), after);
 }
 
 TEST_F(ViewLogWindowTest, CopiesCarryTheVersionAndADoubleClickCopiesTheMessageAlone) {
@@ -159,6 +202,9 @@
   PressKey(form, Qt::Key_F5);
   ASSERT_TRUE(PumpUntil([form] { return !form->InProcess(); }));
   ASSERT_EQ(form->List()->topLevelItemCount(), 1);
+  // Reading the unchanged file once more shows its row once, not twice.
+  ASSERT_TRUE(Refresh(form));
+  ASSERT_EQ(form->List()->topLevelItemCount(), 1);
   EXPECT_NE(form->List()->topLevelItem(0)->text(1).toStdString().find("logged since"),
             std::string::npos);
 }
@@ -182,6 +228,21 @@
   Log().UnLock();
   ASSERT_TRUE(PumpUntil([form] { return !form->InProcess(); }));
   EXPECT_EQ(form->List()->topLevelItemCount(), 1);
+  EXPECT_TRUE(Action(form, "acRefresh")->isEnabled());
+
+  // A repeated read keeps the window open just as the first one does.
+  AppendLog({"d2|||two"});
+  Log().Lock();
+  PressKey(form, Qt::Key_F5);
+  Pump();
+  EXPECT_TRUE(form->InProcess());
+  EXPECT_FALSE(Action(form, "acRefresh")->isEnabled());
+  PressKey(form, Qt::Key_Escape);
+  Pump();
+  EXPECT_TRUE(form->isVisible()) << "closing waits for the repeated read";
+  Log().UnLock();
+  ASSERT_TRUE(PumpUntil([form] { return !form->InProcess(); }));
+  EXPECT_EQ(Messages(form), (std::vector<std::string>{"two", "one"}));
 
   // Asks for less than the window allows; the width staying above 150 shows that a minimum is in
   // force.
